The tyre storage report tests look at one day only, 2 November 2026, apart from one check that nothing is overdue on 1 May. Nothing there pins the day a set enters the overdue list, how its seasons grow, or the order of two sets with equally many seasons. The empty list is said to have its total, but only its rows are checked.

Please cover the report on other days: the overdue list as sets fall due, the seasons by client, the heading by place, and the printed empty overdue list. Every existing check should stay.

The report takes a day as well as an order, but the fixture hides the day. `Read` accepts only a `TyreReportOrder` and always passes `QDate(2026, 11, 2)` to `TyresInStorage`. The one check for another day goes around `Read` and calls `ReportStore` directly with 1 May 2026. What the report does as time passes is therefore barely tested, although the clerk's overdue list depends on exactly that.

That matters because some wrong implementations would still pass. On 2 November the overdue list holds two sets, one with 2 seasons and one with 1. Sorting by the number of seasons gives the same order there as sorting by the day each set was paid until. The report's documented order is longest overdue first, so only a day on which two sets have the same number of seasons can tell the two sorts apart.

The smallest opening is to give `Read` a second parameter that defaults to 2 November 2026. The existing one-argument calls then keep their meaning and their expectations. A second reading helper beside `Read` would repeat the same `ReportStore` call, and calling the store directly in each case, as the 1 May check does, would bury the dates in long expressions. The class comment has to follow, because it says flatly that the sets are looked at on 2 November.

For the new cases the client and the label code are noise. I want each row reduced to its plate and its `seasonsOverdue`, so a small static helper, `Seasons`, makes texts such as "В777ОР199|1", and `OverdueOn` applies it to the overdue list of a given day. `Rows` stays as it is, since the existing expectations need its fuller text. The results remain lists in report order, so the comparison checks which sets are there, their order and their seasons together.

The main case walks through the days on which the list changes. The four kept sets are paid until 1 May, 1 August and 1 December 2026 and 10 April 2027, and the test's comment states this so that the expectations can be worked out on the spot. On 2 May the list should be just "В777ОР199|1". On 1 August it should be unchanged, because `TyreSet::Overdue` uses a strict comparison and a set paid until that very day is not yet overdue. On 2 August "Е555КХ77|1" joins it.

That 2 August list is the tie I am after: both sets have one season begun, and the one paid until May must come first. I expect the same two rows on 31 October, since six months have not yet passed from 1 May. The existing check already shows 2 seasons for that set on 2 November, so the two dates enclose the step to the second season. I leave out 1 November itself: the header's wording about seasons begun does not settle the exact anniversary, and a test should not decide it by guesswork.

Later days complete the picture. On 2 December the set paid until the day before enters last with 1 season, while the May set has 2 and the August set still has 1. On 11 April 2027 all four are overdue: the May and August sets with 2 seasons each, then the December set and the one paid ahead with 1 each. This also shows that the list keeps growing and that paying two seasons ahead only delays a set's entry.

The by-client order deserves its own check, because it carries seasons for every row and not just for a filtered list. On 2 November "К100КК77" has 0 there. On 15 January 2027 it should have 1, while "А001АА77" stays at 0, "В777ОР199" at 2 and "Е555КХ77" at 1. The order of clients must not move, since it does not depend on the day. I also word the comment above that test so it says which day the seasons are counted to.

By place, a later day should change the heading and leave the sets listed. Building the sheet for 15 January 2027 should give "Шины на хранении на 15.01.2027 по местам хранения" in A1 and still a total of 4 in A8. The same session can be reused, because each report operation starts the session and so begins an empty sheet. The earlier assertions on that sheet have already run by then.

The empty overdue list needs its sheet examined as well. The present comment promises an empty list with its total, yet the assertion looks only at `rows.isEmpty()`. With two rows the total stands in row 6, so the rows begin at row 4 and an empty list should put "Всего комплектов: 0" in A4. I check that text, the title with 01.05.2026, the seasons heading in H3, and the merges "A1:H1 A2:H2 A4:H4". The original assertion on the rows stays, now through `Read`.

All of this stays within the tests and asks nothing new of the report. The cases run on both SQLite and PostgreSQL through the fixture's existing instantiation, which is useful here because comparing and sorting dates is probably done in SQL. The one thing still to confirm by running them is the empty sheet: its layout follows from the two-row sheet and from the comment, but no assertion has covered it so far.

@@ -6,7 +6,7 @@
 #include "TyreStore.h"
 
 // Four sets kept in three places (cell 10 typed after cell 2, a client typed in small letters), one given
-// back and one deleted; looked at on 2 November 2026.
+// back and one deleted; looked at on 2 November 2026 unless a test names another day.
 class TyreReportTest : public DocumentTest {
 protected:
     void Fill() override {
@@ -38,9 +38,18 @@
         s.maker = "Nokian", s.model = "Hakkapeliitta 10", s.size = "205/55 R16", s.fee = Rub(1500);
         return TyreStore(db()).TakeIn(s, "anna");
     }
-    TyreStorageReport Read(TyreReportOrder order) {
-        return ReportStore(db()).TyresInStorage(order, QDate(2026, 11, 2));
+    TyreStorageReport Read(TyreReportOrder order, const QDate &day = QDate(2026, 11, 2)) {
+        return ReportStore(db()).TyresInStorage(order, day);
     }
+    // Each row's plate and the seasons it is overdue by the report's day.
+    static QStringList Seasons(const TyreStorageReport &report) {
+        QStringList rows;
+        for (const TyreReportRow &r : report.rows)
+            rows << QStringList{r.plate, QString::number(r.seasonsOverdue)}.join(u'|');
+        return rows;
+    }
+    // The overdue list of a day, as Seasons gives it.
+    QStringList OverdueOn(const QDate &day) { return Seasons(Read(TyreReportOrder::Overdue, day)); }
     // Each row's client, plate, code and, for the overdue, the seasons.
     static QStringList Rows(const TyreStorageReport &report) {
         QStringList rows;
@@ -80,14 +89,22 @@
     // The code stays text; the sheet prints on its side.
     EXPECT_EQ(LooksAt(session.Sheet(), "A1 A3 G4 A8"), "bc14 bcr r@ br");
     EXPECT_TRUE(session.Sheet().Page().landscape);
+    // Asked for on a later day, the same four stand under that day.
+    const TyreStorageReport later = Read(TyreReportOrder::ByPlace, QDate(2027, 1, 15));
+    ASSERT_TRUE(ExcelReports(session, {}, false).TyresInStorage(later));
+    EXPECT_EQ(Texts(session.Sheet(), "A1 A8"),
+              "Шины на хранении на 15.01.2027 по местам хранения|Всего комплектов: 4");
 }
 
 // By client: by name in the alphabet's order whatever the case, then by plate; overdue: only those paid
-// until before the day, the longest overdue first, with the seasons begun since.
+// until before the day, the longest overdue first, with the seasons begun since, by the day asked for.
 TEST_P(TyreReportTest, ByClientOrOnlyTheOverdueWithTheirSeasons) {
     EXPECT_EQ(Rows(Read(TyreReportOrder::ByClient)),
               (QStringList{"абрамов Пётр|Е555КХ77|260201-1|1", "ООО Ромашка|В777ОР199|260412-1|2",
                            "Сидоров Иван|А001АА77|260410-1|0", "Сидоров Иван|К100КК77|260601-1|0"}));
+    // By the middle of January one more set is overdue; the order stays.
+    EXPECT_EQ(Seasons(Read(TyreReportOrder::ByClient, QDate(2027, 1, 15))),
+              (QStringList{"Е555КХ77|1", "В777ОР199|2", "А001АА77|0", "К100КК77|1"}));
     const TyreStorageReport overdue = Read(TyreReportOrder::Overdue);
     EXPECT_EQ(Rows(overdue),
               (QStringList{"ООО Ромашка|В777ОР199|260412-1|2", "абрамов Пётр|Е555КХ77|260201-1|1"}));
@@ -99,5 +116,27 @@
     EXPECT_EQ(Texts(session.Sheet(), "H3 H4 H5 A6"), "Просрочено сезонов|2|1|Всего комплектов: 2");
     EXPECT_EQ(Merges(session.Sheet()), "A1:H1 A2:H2 A6:H6");
     // Nothing overdue on the day the first was paid until: an empty list with its total.
-    EXPECT_TRUE(ReportStore(db()).TyresInStorage(TyreReportOrder::Overdue, QDate(2026, 5, 1)).rows.isEmpty());
+    const TyreStorageReport none = Read(TyreReportOrder::Overdue, QDate(2026, 5, 1));
+    EXPECT_TRUE(none.rows.isEmpty());
+    ASSERT_TRUE(ExcelReports(session, {}, false).TyresInStorage(none));
+    EXPECT_EQ(Texts(session.Sheet(), "A1 H3 A4"),
+              "Шины на хранении с просроченной оплатой на 01.05.2026|Просрочено сезонов|"
+              "Всего комплектов: 0");
+    EXPECT_EQ(Merges(session.Sheet()), "A1:H1 A2:H2 A4:H4");
 }
+
+// The kept sets are paid until 1 May, 1 August and 1 December 2026 and 10 April 2027: each enters the
+// overdue list the day after, behind those overdue longer, also when as many seasons have begun for both.
+TEST_P(TyreReportTest, TheOverdueListFollowsTheDayAskedFor) {
+    EXPECT_EQ(OverdueOn(QDate(2026, 5, 2)), (QStringList{"В777ОР199|1"}));
+    // Paid until this very day is not overdue yet.
+    EXPECT_EQ(OverdueOn(QDate(2026, 8, 1)), (QStringList{"В777ОР199|1"}));
+    EXPECT_EQ(OverdueOn(QDate(2026, 8, 2)), (QStringList{"В777ОР199|1", "Е555КХ77|1"}));
+    // Still within the first season since 1 May.
+    EXPECT_EQ(OverdueOn(QDate(2026, 10, 31)), (QStringList{"В777ОР199|1", "Е555КХ77|1"}));
+    EXPECT_EQ(OverdueOn(QDate(2026, 12, 2)),
+              (QStringList{"В777ОР199|2", "Е555КХ77|1", "К100КК77|1"}));
+    // The one paid two seasons ahead comes last.
+    EXPECT_EQ(OverdueOn(QDate(2027, 4, 11)),
+              (QStringList{"В777ОР199|2", "Е555КХ77|2", "К100КК77|1", "А001АА77|1"}));
+}
